When a file name is too long for the temporary's name, it is shortened so that no UTF-8 character is cut in two. For a name in an older 8-bit encoding, this can throw away far more than needed, and in the worst case nothing of the name is left, so a temporary left by a killed run no longer shows which file it belonged to. Shortening should give up at most the few bytes of a character that really lies across the limit, and otherwise use the full room. Valid UTF-8 names must be shortened exactly as today.

The shortening happens in utf8_prefix. If the base name is longer than room, it starts with keep equal to room and decrements keep for as long as base[keep] has the bit pattern 10xxxxxx. In valid UTF-8 this is right: at most three continuation bytes follow a lead byte, so the loop stops after three steps at most, at the start of the character that the limit would have split.

The loop itself, however, has no such bound. Its only other stopping condition is keep reaching zero. File names on POSIX systems are plain bytes, and in an 8-bit encoding the values 0x80 to 0xBF can be ordinary letters. In code page 866, for example, the Cyrillic capitals and half of the small letters lie in that range. A run of such letters looks to the loop like one endless character, and it walks back through all of them.

Take a name of 250 bytes, all 0xA0, on a system where NAME_MAX is 255. The fixed parts take 1 + 8 + 6 = 15 bytes, so room is 240. base[240] is 0xA0, and so is every byte before it, so keep falls to 0. The temporary is then called "..tenvik-" plus six random characters, which is 15 bytes long and says nothing of the file it was made for. The name is still usable, but the purpose of putting NAME into it is lost.

The simplest remedy would be to stop the existing loop after three steps. That limits the loss, but it still moves the cut where no character is at stake, and it would leave the cut three bytes short for no reason in the example above. I prefer to ask the question that the comment on utf8_prefix already implies: does a character lie across the limit? If one does, the cut goes to its start; if none does, the cut stays at room.

To answer that, I need to know how long a character starting at a given byte is. A small helper, utf8_length, reads the length from the lead byte, then checks that the right number of continuation bytes follows. It returns 0 for a stray continuation byte, for a byte that UTF-8 never uses as a lead, and for a sequence that is broken off. utf8_prefix then looks at the one, two and three bytes before the limit, and moves the cut back only if the character found there is longer than its distance from the limit. With the 250-byte name, all three positions give 0, so 240 bytes are kept and the whole temporary name is 255 bytes long.

For valid UTF-8 the result has to be the same as now. Suppose a three-byte euro sign, E2 82 AC, starts at index 239 of a long name, with room at 240. Today base[240] is 0x82, the loop steps back once to 0xE2, and 239 bytes are kept. With the helper, index 239 gives length 3, which is greater than the distance 1, so 239 bytes are kept again. If a character ends exactly at the limit, its length equals its distance, so the cut stays at 240, just as it does today when base[240] is not a continuation byte.

Reading past the end is the point to watch, since the helper looks forward beyond the limit. utf8_prefix gets that far only when the name is longer than room, so each position examined lies inside the string. From there the helper stops at the first byte that is not a continuation byte, and the terminating NUL is one of those. The search also must not step before the start of base, so the distance is bounded by room as well as by three.

The helper checks the form of a sequence, not whether it encodes a permitted code point, so an overlong form or a surrogate counts as a character. That is harmless here: such a name is not valid UTF-8 anyway, and the cost is at most three bytes. In make_temp_name I also want a compile-time check that NAME_MAX leaves room for at least one character of the longest kind beside the fixed parts. Together with the three-byte bound, this means that a name which has to be shortened always keeps some of its bytes.

The signature of make_temp_name stays as it is, so its call with out.base and out.temp needs no change. A test should pin down the all-0xA0 name keeping 240 bytes where NAME_MAX is 255. It should also cover two-, three- and four-byte characters at each position across the limit, a character ending exactly at it, and a name short enough to be kept whole.

@@ -20,9 +20,14 @@
 
 // The temporary file is ".NAME.tenvik-XXXXXX": hidden, next to NAME, and
 // recognisably ours, so that one left by a killed run can be told apart.
+// NAME is shortened where the whole would not fit in a directory entry, but
+// by no more than that takes, so that it still shows which file was meant.
 constexpr char temp_tag[] = ".tenvik-";
 constexpr std::size_t temp_random_chars = 6;
 constexpr char temp_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t utf8_max_bytes = 4;
 
 // The random part of a temporary name.  Where the system's generator is not
 // there (an old kernel, a seccomp filter), the clock, the process and a
@@ -49,22 +54,48 @@
     }
 }
 
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `p`, or 0 where
+// none does: at a continuation byte, at a byte that UTF-8 does not use, or
+// where the character is broken off.  Only the form is checked, not the code
+// point.  A terminating NUL ends the reading, as it continues nothing.
+std::size_t utf8_length(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(p[i])) return 0;
+    return length;
+}
+
 // How much of `base` fits in `room` bytes without cutting a UTF-8 character
-// in two: the cut moves back over continuation bytes (10xxxxxx) to the start
-// of the character, so that the temporary's name is as valid a name as the
-// final one wherever names must be UTF-8.
+// in two: where a character lies across the cut, the cut moves back to its
+// start, so that the temporary's name is as valid a name as the final one
+// wherever names must be UTF-8.  In another encoding any number of letters
+// in a row may look like continuation bytes; they do not move the cut.
 std::size_t utf8_prefix(const char* base, std::size_t room) {
     const std::size_t length = std::strlen(base);
     if (length <= room) return length;
-    std::size_t keep = room;
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    return keep;
+    for (std::size_t back = 1; back < utf8_max_bytes && back <= room; ++back)
+        if (utf8_length(base + (room - back)) > back) return room - back;
+    return room;
 }
 
 }  // namespace
 
 void make_temp_name(const char* base, char (&temp)[NAME_MAX + 1]) {
     constexpr std::size_t fixed = 1 + (sizeof temp_tag - 1) + temp_random_chars;
+    // Room for the longest character means that a shortened name always keeps
+    // some of its bytes.
+    static_assert(std::size_t{NAME_MAX} >= fixed + utf8_max_bytes,
+                  "NAME_MAX leaves no room for the file's own name");
     const std::size_t keep = utf8_prefix(base, std::size_t{NAME_MAX} - fixed);
     char* p = temp;
     *p++ = '.';
